In models with residual variance groups, the determinant rows are printed with no page test, so a model with many groups runs far past the end of the page. In the residual inverses, a page can break right after a group heading or inside a group, and the rows on the new page do not say which group they belong to. Rows of more than six values take a second line that the page count misses. Grouped rows should break at the page limit, stay attributable to their group, and be counted as printed. Short listings must stay as they are.

The residual part of print_initial_determinants prints two kinds of rows with kPatternLine: the determinants per group and pattern, and the rows of the residual inverses. Each place does its own printing, counting and page testing, and the two places do not agree. That disagreement is the cause of the problem, so I want one place that does all three for these rows.

The grouped determinants are the worst case. The ungrouped branch calls new_page_above(run, 77) before each row, but the grouped branch only calls group_heading, writes and counts. Suppose there are 40 groups with 3 patterns each and the line count is 12 when the loop starts. Each group takes 5 lines, so the count reaches 212 without a single new page.

The inverse rows do have the test against 77, but it sits inside the row loop, after group_heading has printed. If the count is 76 before a heading, the heading raises it to 78, and the first row then starts a new page. The heading stays behind at the foot of the old page, and its rows stand on the next one without it.

That matters because a row does not identify its group. The integer at the start of a row is isit(p), the pattern, and the same patterns occur in every group. After a page break the reader has to turn back to find the heading. In a long listing of groups it is easy to attribute an inverse to the wrong one.

The third fault is in the count itself. kPatternLine puts six values on a line and reuses its inner group for the rest, as the comment above it says. The inverse loop nevertheless counts 1 for every row. With eight traits, one pattern writes ten lines, because rows 7 and 8 take two lines each, but only eight are counted. The error grows with every pattern, so the page overflows well before the test fires.

I solve this with a small class, PatternRows, that holds the run context and the code of the current group. Its start_group prints a heading and its write prints one row, and both test the page first. The group code has to be remembered because the page break happens while a row is written, and that is when the heading must be repeated. A free function could take the code as an extra argument on each call, but then inverse_row and the patterns lambda would have to pass it along just for this purpose.

The limit stays at 77, now named kPageLimit, and the ungrouped determinant rows use the same constant. For a row of n lines the threshold is kPageLimit + 1 - n. A one-line row is therefore tested against 77 exactly as now, and a two-line row against 76, which keeps its continuation on the same page. The line count of a row is its number of values divided by six, rounded up, so six values still give one line and seven give two.

start_group tests against 75, which is the limit less the two lines of the heading. If the count is 75 or less, the heading raises it to at most 77, and the first row still passes its own test. That first row always fits on one line, since a determinant row has one value and the first inverse row is element 1 alone. A heading therefore always has at least one row under it when the model has patterns.

When a row starts a new page inside a group, the heading is repeated as "Residual variance group (continued)" with the same code. I prefer a distinct text to a plain repeat, because a plain heading would look like the start of a group and hide that earlier rows stand on the previous page. An ungrouped model never calls start_group, so its rows get no heading, and a page break there looks as it does today.

With the 40 groups from above, the new lines give 13 groups on the first page. The count is then 77, which is above 75, so the 14th group starts a new page. BANNER sets the count to 2, the second page takes 15 groups, and the last 12 go on a third page, ending at a count of 62. For a break inside a group, take a heading that starts at 75 with three rows below it. The heading brings the count to 77 and the first row to 78. The second row then starts a page with the continued heading, which makes 4, and the remaining two rows end at 6.

For the wide rows, take an eight-trait grouped model with the count at 77 when row 7 is due. At present the test does not fire, the row is written over two lines, and the count becomes 78 although 79 lines are on the page. In the new form 77 is above 76, so the row goes to a new page under the continued heading and the count ends at 6.

new_page_above now has to report whether it started a page, so that write knows when to repeat the heading. Listing already offers page_after, which makes the same comparison and returns that answer, so I let new_page_above pass it through. The calls that ignore the result behave as before. The two sections can share one PatternRows object, because each group sets its own code before its rows are written.

I leave one irregularity alone. The blank line after each pattern in the grouped inverses is still not counted. Counting it would move the page positions of every grouped multi-trait model, including the short ones that must stay as they are, and this package keeps its historical breaks on purpose. With up to six traits, the count and the text therefore change only when a grouped listing reaches the end of a page.

A test should pin the boundaries. A small grouped model should give the same text and line count as now. A group heading due at 75 should stay on the page, and one due at 76 should move to the next. A break inside a group should show the continued heading with the right code, while an ungrouped model that breaks should show none. Finally, a model with seven or more traits should count two lines for its seventh row. Any code that reads run.line_count after the call will see the corrected count for such models, so that value deserves a check of its own.

@@ -2,12 +2,17 @@
  * Writes parts of the solver's listing with Fortran-style formats: the start determinants and
  * residual inverses, and boxed notes on the standard errors. print_initial_determinants counts its
  * lines through Listing and tests the page with new_page_above, so printing, counting and page
- * test belong together when a line is added. The two note printers take no run context and leave
- * the line count alone.
+ * test belong together when a line is added. The rows written with kPatternLine go through
+ * PatternRows, which does all three and repeats the group heading on a new page. The two note
+ * printers take no run context and leave the line count alone.
  */
 #include "solve/zav4_report.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fio/format.h"
 #include "common/fio/units.h"
@@ -22,24 +27,62 @@
 // The inner group is reused when a row has more than six values: eight values give six on the
 // first line and two on the next, again from column 10 and without the leading integer.
 constexpr const char* kPatternLine = "(1X,I5,(T10,6G18.8))";
+constexpr std::int32_t kValuesPerLine = 6;
 
-void new_page_above(RunContext& run, std::int32_t threshold) {
-  if (run.line_count > threshold) BANNER(run);
+// A one-line row goes to a new page when more lines than this are counted on the current one.
+constexpr std::int32_t kPageLimit = 77;
+// The blank line and the label line of a residual group.
+constexpr std::int32_t kHeadingLines = 2;
+
+// True when a new page was started.
+bool new_page_above(RunContext& run, std::int32_t threshold) {
+  return Listing(run).page_after(threshold);
 }
 
-void group_heading(RunContext& run, std::int32_t code) {
-  label_line(" ");
-  label_int("Residual variance group ", code);
-  Listing(run).count(2);
-}
+// The rows of the residual matrices in kPatternLine, each tested against the page, printed and
+// counted here. A row names its pattern but not its group, so a page that starts inside a group
+// repeats the group heading.
+class PatternRows {
+ public:
+  explicit PatternRows(RunContext& run) : run_(run) {}
+
+  // Begins a residual group; an ungrouped model never calls it and gets no headings. The limit
+  // leaves room for the heading and the first row, which always fits on one line.
+  void start_group(std::int32_t code) {
+    new_page_above(run_, kPageLimit - kHeadingLines);
+    group_code_ = code;
+    heading("Residual variance group ");
+  }
+
+  // One row; its continuation lines stay on the same page.
+  void write(std::int32_t pattern, const std::vector<double>& values) {
+    const auto n = static_cast<std::int32_t>(values.size());
+    const std::int32_t lines = (n + kValuesPerLine - 1) / kValuesPerLine;
+    if (new_page_above(run_, kPageLimit + 1 - lines) && group_code_.has_value())
+      heading("Residual variance group (continued) ");
+    (void)fio::write_formatted(fio::kStdout, kPatternLine, pattern, values);
+    Listing(run_).count(lines);
+  }
+
+ private:
+  void heading(std::string_view text) {
+    label_line(" ");
+    label_int(text, *group_code_);
+    Listing(run_).count(kHeadingLines);
+  }
+
+  RunContext& run_;
+  std::optional<std::int32_t> group_code_;
+};
 
 // Row j of the residual inverse of group g and pattern p: elements 1..j.
-void inverse_row(const modelinfo::RmatRecord& res, std::int32_t g, std::int32_t p, std::int32_t j) {
+void inverse_row(PatternRows& rows, const modelinfo::RmatRecord& res, std::int32_t g,
+                 std::int32_t p, std::int32_t j) {
   // The label is isit(p), not j, so the rows of one pattern share a label and are told apart by
   // their length.
   Array1<double> row(j);
   for (std::int32_t i = 1; i <= j; ++i) row(i) = res.hetgr_riif(g, p, j, i);
-  (void)fio::write_formatted(fio::kStdout, kPatternLine, res.isit(p), row.vec());
+  rows.write(res.isit(p), row.vec());
 }
 
 }  // namespace
@@ -59,6 +102,7 @@
 
   const modelinfo::RmatRecord& res = RMAT(NRANDOM + 1);
   const std::int32_t groups = res.grp_nlev;
+  PatternRows rows(run);
   label_line(" ");
   label_line("Det. of all R-Matrices     ");
   Listing(run).count(2);
@@ -66,18 +110,15 @@
   // group 1.
   if (groups <= 1) {
     for (std::int32_t p = 1; p <= res.n_isit; ++p) {
-      new_page_above(run, 77);
+      new_page_above(run, kPageLimit);
       (void)fio::write_formatted(fio::kStdout, kDeterminantLine, res.isit(p), res.hetgr_rdet(1, p));
       Listing(run).count(1);
     }
   } else {
     for (std::int32_t g = 1; g <= groups; ++g) {
-      group_heading(run, res.hetgr_code(g));
-      for (std::int32_t p = 1; p <= res.n_isit; ++p) {
-        (void)fio::write_formatted(fio::kStdout, kPatternLine, res.isit(p),
-                                   std::vector<double>{res.hetgr_rdet(g, p)});
-        Listing(run).count(1);
-      }
+      rows.start_group(res.hetgr_code(g));
+      for (std::int32_t p = 1; p <= res.n_isit; ++p)
+        rows.write(res.isit(p), std::vector<double>{res.hetgr_rdet(g, p)});
     }
   }
 
@@ -88,11 +129,7 @@
   // A pattern gets NTRAIT rows whichever traits it lacks: three traits print 1, 2 and 3 values.
   const auto patterns = [&](std::int32_t g, bool blank_after) {
     for (std::int32_t p = 1; p <= res.n_isit; ++p) {
-      for (std::int32_t j = 1; j <= NTRAIT; ++j) {
-        new_page_above(run, 77);
-        inverse_row(res, g, p, j);
-        Listing(run).count(1);
-      }
+      for (std::int32_t j = 1; j <= NTRAIT; ++j) inverse_row(rows, res, g, p, j);
       if (blank_after) free_line();
     }
   };
@@ -100,7 +137,7 @@
     patterns(1, false);
   } else {
     for (std::int32_t g = 1; g <= groups; ++g) {
-      group_heading(run, res.hetgr_code(g));
+      rows.start_group(res.hetgr_code(g));
       patterns(g, true);
     }
   }
